The invoice benchmark times the run and its documents, but not the undo of a run, although the undo also works through the tour list and writes for every tour it clears. Please measure the undo for the year and for its last month. Set it beside a bare floor, starting from a year whose due tours are all stamped, and stop if either side clears too much or too little. The statement count printed for the invoice run is also too high, because it includes the clean-up and list reading that follow. It should cover the run alone.

The benchmark takes stamps away constantly, yet it never measures the program doing so. `stempelloeschen` is one bare update over a period. It runs untimed between measurements, purely to put the rows back. The program's own way of removing stamps is `Rechnungslaufstornieren`. It takes the tour list, clears the listed tours' stamps in one transaction and writes a history row for each. Its cost therefore grows with the number of tours, just as the run's does. If it became slow, nothing this program prints would reveal it.

There is also a flaw in what is printed already. In `messen`, `vorher` is taken just before `Rechnungslaufausfuehren`, but `r.anweisungen` is assigned only after `stempelloeschen` and the timed `listelesen` have run. The counter belongs to the connection and covers everything executed through it, so the figure reported for the run includes work the benchmark does afterwards. I want this right before I add a second count next to it.

A small example shows the size of the error. Suppose the run itself issues 340 statements. `stempelloeschen` then issues one update through `v.ausfuehren`, and `listelesen` probably issues one select through the same connection. The present lines would report 342. With the assignment directly after `r.lauf << m.sekunden`, the figure is 340. The timings are unaffected, because `Benchmessen` has already returned at that point. Anyone comparing with an older count will see a slightly lower number, and that drop is the intended correction.

The cheapest way to time the undo would be to let it replace the untimed clearing inside `messen`. I decide against that. The undo leaves history rows behind, so it would change the database between the alternating runs of part one and make those figures harder to compare with earlier ones. It would also only ever undo the same period that had just been billed. A separate part at the end, after the documents, leaves the conditions of the first two parts as they are.

The separate part also allows a more telling starting position. Before each timed side, the due tours of the whole year are stamped, even when only December is undone. That is how a real database looks when somebody takes back one month: most stamps around it have to stay. An undo that was slow at finding its few rows among many stamped ones would show in the December line, and one that cleared rows outside the list would be caught.

`stempelsetzen` produces that position in a single update. It uses the conditions by which the run's floor picks its tours: confirmed, not yet stamped, paid by invoice or a no-show, and with an existing address. The address condition matters because the floor joins `gruppen` to the tours. A tour without an address is therefore probably missing from the list too, the undo could never reach it, and stamping it would make the check fail for no good reason. The stamp value is `Jetzt()`, the time source the floor uses as well.

For the undo's floor I follow the idea of the existing one: the same job with nothing around it. `bodenstorno` reads the keys of the period's stamped tours in one select, then clears each with a prepared statement guarded by `exportiert is not null`, all inside one transaction. One update over the whole period would be far faster, but it would be a floor for a different job, since the undo handles each tour individually. I read the keys completely before the first write, so that no select is still open on a column that is being changed.

The floor leaves out the history rows, and I prefer to say so in the comment rather than imitate them. Writing them bare would mean copying the history table's layout into the benchmark, where it could drift away from the program without anyone noticing. The ratio therefore contains the price of the history, and a reader has to know that. It remains useful for following the undo over time, which is the main purpose of the number.

To make the ratio easier to interpret, I also time the list's share. `stempellesen` reads the stamped rows through `Listenauswahllesen` with key, booking number and stamp. The undo probably reads something very close to this, though I have not confirmed its exact field list, so the comment claims only what the function itself does. `Listenauswahllesen` promises at least the matching rows, not exactly those. For that reason the row count is printed as information and is not checked.

The checks are what make the timing trustworthy. `stornomessen` notes how many stamps the period holds and how many the rest of the year holds. After each side it requires three things: the returned count equals the period's stamps, the period has none left, and the rest of the year is unchanged. Take a year with 300 due tours, 25 of them in December. A correct December undo returns 25 and leaves 0 in the month and 275 elsewhere. If it cleared the whole year, it would return 300 and leave 0 elsewhere, and `Benchabbruch` would end the program with those numbers.

These expectations rest on the undo staying within the listed tours. Its contract has one exception: at one particular institution it also clears tours that share a booking number and stamp. The benchmark should not be running as that institution, so the exception should not apply, but this setup is worth checking if the comparison ever fails. A period without any due tour passes with zero on both sides. The time per tour is divided by `qMax<qint64>(1, r.anzahl)`, so that case does not divide by zero either.

The order inside `stornomessen` is deliberate. The stamps are prepared and the list is opened before the counter is read, so neither enters the undo's statement count or time. The count is taken immediately after the undo and before the check, because the check runs counting statements of its own. That is exactly the mistake I am correcting in `messen`. The stamps are then prepared again for the list reading and the floor, and the list reading changes no stamps.

Several functions now need the two bounds of a period as bound values. Repeating the pair of `Tagesgrenze` calls in each would invite a mistake between `von` and the exclusive `bis`. A small `grenzen` helper returns both in order, and `stempelloeschen` and `boden` use it too. The values and their order are the same as before, so both statements still select the same rows.

What this has to pin down is covered by the benchmark's own stops: the number cleared, the empty period and the untouched remainder, for the undo and for its floor. After the last round the year's stamps are cleared once more, because the December floor leaves the other months stamped. The history rows written by the undo do stay in the database. The opening comment says so, and this is one more reason to run the benchmark on a copy.

@@ -10,6 +10,13 @@
 // Part two: 200 invoice documents of the year's first tours, beside the
 // letter benchmark's steps for the same tours (merge fields and the fill of
 // the same one-page template), and the peak memory after 50 and after 200.
+// Part three: the undo of the run over the year and over its last month, in
+// runs that alternate with its floor, the due tours of the whole year stamped
+// before each (untimed). The floor is one select of the stamped tours and a
+// prepared guarded statement per tour in one transaction, without the history
+// row the undo writes per tour. Either side must clear the stamps of its
+// period and leave the year's others. The undo's history rows stay in the
+// database: one more reason to give it a copy.
 // See bench/README.md.
 
 #include "Benchdatenbank.h"
@@ -46,11 +53,35 @@
     QDate von, bis;   // bis exclusive
 };
 
+// The period's bounds as bound values for "von >= ? and von < ?".
+QVariantList grenzen(Verbindung &v, const Zeitraum &z)
+{
+    return {Tagesgrenze(v, QStringLiteral("fuehrungen"), QStringLiteral("von"), z.von),
+            Tagesgrenze(v, QStringLiteral("fuehrungen"), QStringLiteral("von"), z.bis)};
+}
+
 void stempelloeschen(Verbindung &v, const Zeitraum &z)
 {
-    v.ausfuehren(QStringLiteral("update fuehrungen set exportiert = null where von >= ? and von < ?"),
-                 {Tagesgrenze(v, QStringLiteral("fuehrungen"), QStringLiteral("von"), z.von),
-                  Tagesgrenze(v, QStringLiteral("fuehrungen"), QStringLiteral("von"), z.bis)});
+    v.ausfuehren(QStringLiteral("update fuehrungen set exportiert = null where von >= ? and von < ?"), grenzen(v, z));
+}
+
+// Stamps the due tours of the period in one statement, by the conditions of
+// the run's floor (a tour without an address is not listed and gets none).
+void stempelsetzen(Verbindung &v, const Zeitraum &z)
+{
+    v.ausfuehren(QStringLiteral("update fuehrungen set exportiert = ? where von >= ? and von < ? and bestaetigt = 1 "
+                                "and exportiert is null and (lower(zahlungsart) = 'rechnung' or nichterschienen = 1) "
+                                "and gruppennr in (select zaehler from gruppen)"),
+                 QVariantList{Jetzt()} + grenzen(v, z));
+}
+
+// The stamped tours of the period.
+qint64 stempelzaehlen(Verbindung &v, const Zeitraum &z)
+{
+    return v.einzelwert(QStringLiteral("select count(*) from fuehrungen where von >= ? and von < ? "
+                                       "and exportiert is not null"),
+                        grenzen(v, z))
+        .toLongLong();
 }
 
 void ordnerleeren(const QString &ordner)
@@ -85,6 +116,16 @@
                               QStringLiteral("bestaetigt <> 0 and exportiert is null and (nichterschienen <> 0 or "
                                              "lower(zahlungsart) = 'rechnung')"))
         .size();
+}
+
+// The stamped rows of the list alone, with key, booking number and stamp, in
+// one statement; the rows read.
+qint64 stempellesen(const Datenmenge &liste)
+{
+    const QVector<int> felder{liste.feldindex(QStringLiteral("zaehler")),
+                              liste.feldindex(QStringLiteral("buchungsnr")),
+                              liste.feldindex(QStringLiteral("exportiert"))};
+    return Listenauswahllesen(liste, felder, QStringLiteral("exportiert is not null")).size();
 }
 
 // The floor's field as the finance file has it: "|" and control characters
@@ -209,8 +250,9 @@
         "where f.von >= ? and f.von < ? and f.bestaetigt = 1 and f.exportiert is null "
         "and (lower(f.zahlungsart) = 'rechnung' or f.nichterschienen = 1) "
         "order by f.von desc, g.name desc, g.ansprechpartner desc, f.zaehler desc"));
-    q.addBindValue(Tagesgrenze(v, QStringLiteral("fuehrungen"), QStringLiteral("von"), z.von));
-    q.addBindValue(Tagesgrenze(v, QStringLiteral("fuehrungen"), QStringLiteral("von"), z.bis));
+    const QVariantList werte = grenzen(v, z);
+    for (const QVariant &wert : werte)
+        q.addBindValue(wert);
     if (!q.exec())
         Benchabbruch(q.lastError().text());
     QSqlQuery stempel(db);
@@ -258,6 +300,37 @@
     return anzahl;
 }
 
+// The undo's floor: the keys of the period's stamped tours read in one select,
+// then each stamp cleared by a prepared guarded statement, in one transaction;
+// the tours cleared. The undo's history rows are not in it.
+int bodenstorno(Verbindung &v, const Zeitraum &z)
+{
+    QSqlDatabase db = v.datenbank();
+    db.transaction();
+    QList<int> touren;
+    QSqlQuery q = Benchanweisung(v,
+                                 QStringLiteral("select zaehler from fuehrungen where von >= ? and von < ? "
+                                                "and exportiert is not null order by zaehler"),
+                                 grenzen(v, z));
+    while (q.next())
+        touren << q.value(0).toInt();
+    q.finish();
+    QSqlQuery loeschen(db);
+    loeschen.prepare(
+        QStringLiteral("update fuehrungen set exportiert = null where zaehler = ? and exportiert is not null"));
+    int anzahl = 0;
+    for (const int tour : touren) {
+        loeschen.addBindValue(tour);
+        if (!loeschen.exec())
+            Benchabbruch(loeschen.lastError().text());
+        if (loeschen.numRowsAffected() > 0)
+            ++anzahl;
+    }
+    if (!db.commit())
+        Benchabbruch(db.lastError().text());
+    return anzahl;
+}
+
 // The product's export file and the floor's must hold the same records (the
 // headers differ by the file number only): the run stops when they do not.
 void dateienvergleichen(const QString &exportordner, const QString &bodendatei)
@@ -275,6 +348,48 @@
     if (lauf != boden)
         Benchabbruch(QStringLiteral("Die Datei des Bodens weicht ab: %1 gegen %2 Bytes (ohne Kopfsatz %3 gegen %4)")
                          .arg(laufgroesse).arg(bodengroesse).arg(lauf.size()).arg(boden.size()));
+}
+
+struct Stornoreihe
+{
+    QList<double> storno, boden, liste;
+    double spitze = 0;
+    qint64 anweisungen = 0, zeilen = 0;
+    qint64 anzahl = 0, uebrige = 0;   // stamps in the period, and in the rest of the year
+};
+
+// One undo over the list of `z` (a part of `jahr`), then one run of its floor,
+// the due tours of the whole year stamped before each (untimed). The run stops
+// when either side does not clear exactly the stamps of `z`.
+void stornomessen(Verbindung &v, const Zeitraum &jahr, const Zeitraum &z, Stornoreihe &r)
+{
+    const auto vorbereiten = [&] {
+        stempelloeschen(v, jahr);
+        stempelsetzen(v, jahr);
+        r.anzahl = stempelzaehlen(v, z);
+        r.uebrige = stempelzaehlen(v, jahr) - r.anzahl;
+    };
+    const auto pruefen = [&](const QString &seite, int geloescht) {
+        const qint64 rest = stempelzaehlen(v, z);
+        const qint64 uebrige = stempelzaehlen(v, jahr) - rest;
+        if (geloescht != r.anzahl || rest != 0 || uebrige != r.uebrige)
+            Benchabbruch(QStringLiteral("%1: %2 von %3 Stempeln gelöscht, %4 im Zeitraum übrig, "
+                                        "%5 statt %6 im übrigen Jahr")
+                             .arg(seite).arg(geloescht).arg(r.anzahl).arg(rest).arg(uebrige).arg(r.uebrige));
+    };
+    int geloescht = 0;
+    vorbereiten();
+    const auto liste = listeoeffnen(z);
+    const qint64 vorher = v.anweisungen();
+    const Benchmessung m = Benchmessen([&] { geloescht = Rechnungslaufstornieren(*datenbank->SQLFuehrungen); });
+    r.anweisungen = v.anweisungen() - vorher;
+    r.storno << m.sekunden;
+    r.spitze = qMax(r.spitze, m.speicher);
+    pruefen(QStringLiteral("Storno"), geloescht);
+    vorbereiten();
+    r.liste << Benchmessen([&] { r.zeilen = stempellesen(*datenbank->SQLFuehrungen); }).sekunden;
+    r.boden << Benchmessen([&] { geloescht = bodenstorno(v, z); }).sekunden;
+    pruefen(QStringLiteral("Boden des Stornos"), geloescht);
 }
 
 } // namespace
@@ -341,10 +456,10 @@
         if (!e.ausgefuehrt)
             Benchabbruch(e.meldung);
         r.lauf << m.sekunden;
+        r.anweisungen = v.anweisungen() - vorher;   // the run's alone, before the steps below add theirs
+        r.spitze = qMax(r.spitze, m.speicher);
         stempelloeschen(v, z);
         r.liste << Benchmessen([&] { r.zeilen = listelesen(*datenbank->SQLFuehrungen); }).sekunden;
-        r.spitze = qMax(r.spitze, m.speicher);
-        r.anweisungen = v.anweisungen() - vorher;
         r.anzahl = e.anzahl;
         stempelloeschen(v, z);
         r.boden << Benchmessen([&] { r.bodenanzahl = boden(v, z, bodendatei); }).sekunden;
@@ -406,6 +521,14 @@
     }
     ordnerleeren(briefe);
 
+    // ---- the undo of the run ----
+    Stornoreihe jahrstorno, monatstorno;
+    for (int i = 0; i < laeufe; ++i) {
+        stornomessen(v, jahreslauf, jahreslauf, jahrstorno);
+        stornomessen(v, jahreslauf, monatslauf, monatstorno);
+    }
+    stempelloeschen(v, jahreslauf);
+
     const auto zeigen = [](const char *name, const Reihe &r) {
         std::printf("%s: %d Rechnungen (Boden %d), %lld Anweisungen; Lauf %.1f ms, Boden %.1f ms, %.2fx; "
                     "Spitze %.0f MB; davon Liste lesen (%lld Zeilen) %.1f ms\n",
@@ -420,5 +543,17 @@
                 qlonglong(touren.size()), 1000 * Benchmedian(dokumentzeiten) / touren.size(),
                 1000 * Benchmedian(briefzeiten) / touren.size(), Benchmedian(dokumentzeiten) / Benchmedian(briefzeiten),
                 spitze50, qlonglong(touren.size()), spitze200, briefspitze);
+    const auto stornozeigen = [](const char *name, const Stornoreihe &r) {
+        std::printf("Storno %s: %lld Führungen (%lld weitere Stempel im Jahr bleiben), %lld Anweisungen; "
+                    "Lauf %.1f ms, Boden ohne Historie %.1f ms, %.2fx; %.3f ms je Führung; Spitze %.0f MB; "
+                    "Liste lesen (%lld Zeilen) %.1f ms\n",
+                    name, qlonglong(r.anzahl), qlonglong(r.uebrige), qlonglong(r.anweisungen),
+                    1000 * Benchmedian(r.storno), 1000 * Benchmedian(r.boden),
+                    Benchmedian(r.storno) / Benchmedian(r.boden),
+                    1000 * Benchmedian(r.storno) / qMax<qint64>(1, r.anzahl), r.spitze, qlonglong(r.zeilen),
+                    1000 * Benchmedian(r.liste));
+    };
+    stornozeigen("Jahr", jahrstorno);
+    stornozeigen("Dezember", monatstorno);
     return 0;
 }
